The catalog tests judge a repaired or migrated file by a handful of hand-picked indexes and columns, or by a bare index count. A table that comes back with a column missing, or a lost trigger, can pass unnoticed, and a wrong count does not say which object is at fault. After a migration, a repair, a repeated creation batch, a bulk drop and rebuild of the row indexes, or a delayed first open, the tests should hold the file's tables, indexes and triggers against a new catalog or the earlier state, and name whatever differs. Reopening an intact file and losing all secondary indexes should be covered too.

The tests in question ask narrow questions about a schema that has many objects. After a migration they look up individual names such as total_size through has_column, and after a repair they look up idx_files_normalized_name through has_index. The test that runs kCreationBatch a second time counts the indexes and expects 33. Each of these checks is right, but each can only notice the failure that its author had in mind.

The repair test shows the gap best. It drops idx_files_normalized_name and the table volume_extension_stats, sets user_version, opens the file again and asks whether two indexes exist. Suppose the repair created volume_extension_stats with one column fewer, and that column was not part of its index. Both lookups would still give 1, so the test would pass on a table that later statements cannot use.

The count has the opposite weakness. If one index disappeared during the second run of kCreationBatch, the failure would read 32 against 33, and somebody would have to work out which index it was. If a trigger disappeared instead, the count would stay at 33 and that check would say nothing at all.

What I want is one reading of the schema that can be compared as a whole. schema_of turns each row of sqlite_master into a line with the type and name of the object. Indexes and triggers also carry the table they belong to, and tables and indexes carry their column names. Objects that SQLite names itself, with the sqlite_ prefix, are left out, because automatic indexes are not something the schema text declares by name.

The obvious alternative is to compare the sql column of sqlite_master directly, since that is the exact definition. For migrated files this is wrong: ALTER TABLE rewrites the stored text of folders, so a correct migration from version 1 could differ from a new file in text alone. Column names avoid that problem. The price is that a changed column type, default or sort direction is not seen. I accept that here, because the row index test already compares the index texts in its own query.

Column order needs a decision as well. ADD COLUMN puts a column at the end of the table, so a migrated folders table may list total_size in another position than a new one. For tables I therefore sort the columns by name. For an index the order is part of what the index can do, so there I keep seqno order. An index on an expression or on the rowid has no column name, and COALESCE writes a question mark for it so that the position is not lost.

Comparing two sets with EXPECT_EQ alone would print the first 32 lines of both schemas on a failure, and the reader would have to search them. schema_changes returns just the lines that differ, marked missing or surplus, and the tests expect that list to equal kNoChanges. A failure then consists of the objects at fault and little else.

A helper that always returned an empty list would make all these checks worthless, so it gets its own test with known values. Take a catalog to which the test adds a table extra with the columns b and a, and an index idx_extra on extra (b, a). The result has to be exactly "surplus index idx_extra on extra (b, a)" and "surplus table extra (a, b)". With the two schemas swapped, the same lines have to say missing. After a column c is added, the table appears twice: once as missing with (a, b), and once as surplus with (a, b, c).

The migration test gets its reference from a second catalog created in a temporary folder of its own. That matters because make_old_catalog returns a file that has already been altered, so its own state cannot serve as the expectation. Before the open I also check that the old file differs from the reference. Without this, a mistake that left the old file complete would let the comparison succeed without any migration having been needed. The existing checks stay, since they state which columns and indexes the migration is about.

The repair test works the same way for the versions 5, -1 and 4. Right after the DROP statements the list of changes must not be empty, and after the next open it must be. In the example of the column that is not restored, the current lookups pass, while the new comparison gives two lines for volume_extension_stats, one missing with the full columns and one surplus with the reduced ones.

Dropping two objects still says little about the other indexes. kIndexBatch is meant to hold every secondary index and to run at each open, so I want a case where all of them are gone at once. The names are read into a vector before the first DROP INDEX, because SQLite refuses to drop an index while a query is still reading. One volume and one file are stored beforehand, so that integrity_check has index entries to verify and not just empty trees. A second small case opens an intact file twice and expects no change.

The row index test can say more about drop_row_indexes. Today the line after the drop asks about one index of files. The function is documented to drop every secondary index of files and folders, so I take the schema of a new catalog, erase the index lines of those two tables and expect exactly the rest. That catches an index that was left behind as well as one taken from another table. After the COMMIT the full schema has to be there again, with or without the temporary table, which sqlite_master does not list.

The locked file is the one case where the open is expected to leave a difference. The file holds a table t with the column x before open_catalog gets its turn, and at present the test only checks that the open does not throw and that user_version is above 0. A version number alone does not prove that the tables exist. The comparison with a new catalog has to give the single line "surplus table t (x)", which says both that the schema is complete and that the table already in the file was kept.

None of this touches the program, and each comparison rests on what an open already promises. The one assumption I make is that volume_extension_stats has the same column names whether it comes from the creation batch or from a repair, which is probably so because both belong to one schema version. If they ever diverge, that is exactly the kind of fault these tests should report. The extra catalogs cost a few more opens on small files, which seems a fair price for a reference that follows the schema by itself.

@@ -4,7 +4,9 @@
  * over a second connection, let the block close both, then open again and compare what
  * sqlite_master and the tables hold. The remaining tests cover what open_catalog does on junk
  * files, read-only file systems and a locked file, down to the exact error text. Expected counts
- * such as 33 indexes or version 4 follow the schema and have to change together with it.
+ * such as 33 indexes or version 4 follow the schema and have to change together with it. Whole
+ * schemas are compared by the names and columns of their objects, with a newly created catalog or
+ * an earlier state of the same file as the reference, so those checks need no numbers.
  */
 #include "db/catalog.h"
 
@@ -14,6 +16,9 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +59,89 @@
 bool has_column(sqlite::Connection& conn, const char* table, const char* column) {
   return conn.query_one<std::int64_t>("SELECT COUNT(*) FROM pragma_table_info(?1) WHERE name = ?2",
                                       table, column) == 1;
+}
+
+// The columns of a table sorted by name, because a migration adds a column at the end where a new
+// catalog may have it further up; those of an index in index order, which is part of its meaning.
+// SQLite has no name for an expression or the rowid in an index, so a question mark stands there.
+std::string columns_of(sqlite::Connection& conn, const std::string& type, const std::string& name) {
+  auto s = conn.prepare(type == "index"
+                            ? "SELECT COALESCE(name, '?') FROM pragma_index_info(?1) ORDER BY seqno"
+                            : "SELECT name FROM pragma_table_info(?1) ORDER BY name");
+  s.bind(1, name);
+  std::string out;
+  while (s.step()) {
+    if (!out.empty()) out += ", ";
+    out += s.get_text(0);
+  }
+  return out;
+}
+
+// One line for each table, index and trigger, such as "index idx_x on t (b, a)". The SQL text is
+// left out on purpose: ALTER TABLE rewrites it, so a migrated table may differ from a new one in
+// its text alone.
+std::set<std::string> schema_of(sqlite::Connection& conn) {
+  std::set<std::string> out;
+  auto rows = conn.prepare(
+      "SELECT type, name, tbl_name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  while (rows.step()) {
+    const std::string type = rows.get_text(0);
+    const std::string name = rows.get_text(1);
+    std::string line = type + " " + name;
+    if (type != "table") line += " on " + rows.get_text(2);
+    if (type != "trigger") line += " (" + columns_of(conn, type, name) + ")";
+    out.insert(line);
+  }
+  return out;
+}
+
+// The lines in which two schemas differ, so that a failed comparison prints the objects at fault
+// and not both schemas. An object with other columns is listed twice, as missing and as surplus.
+std::vector<std::string> schema_changes(const std::set<std::string>& expected,
+                                        const std::set<std::string>& actual) {
+  std::vector<std::string> out;
+  for (const auto& line : expected) {
+    if (!actual.contains(line)) out.push_back("missing " + line);
+  }
+  for (const auto& line : actual) {
+    if (!expected.contains(line)) out.push_back("surplus " + line);
+  }
+  return out;
+}
+
+const std::vector<std::string> kNoChanges{};
+
+// Creates, migrates or repairs the file at path as the program does and reads the result.
+std::set<std::string> schema_after_open(const std::filesystem::path& path) {
+  auto conn = open_catalog_connection(open_catalog(path));
+  return schema_of(conn);
+}
+
+// The reference for the other tests: what open_catalog makes where no file exists.
+std::set<std::string> new_catalog_schema() {
+  TempDir dir;
+  return schema_after_open(dir / "velmor.sqlite3");
+}
+
+// The comparisons below are worth something only if a difference really shows.
+TEST(CatalogTest, SchemaChangesNameTheObjectAndItsColumns) {
+  TempDir dir;
+  auto catalog = open_catalog(dir / "velmor.sqlite3");
+  auto conn = open_catalog_connection(catalog);
+  const auto before = schema_of(conn);
+  EXPECT_FALSE(before.empty());
+  conn.exec("CREATE TABLE extra (b, a); CREATE INDEX idx_extra ON extra (b, a)");
+  const auto with_extra = schema_of(conn);
+  EXPECT_EQ(schema_changes(before, with_extra),
+            (std::vector<std::string>{"surplus index idx_extra on extra (b, a)",
+                                      "surplus table extra (a, b)"}));
+  EXPECT_EQ(schema_changes(with_extra, before),
+            (std::vector<std::string>{"missing index idx_extra on extra (b, a)",
+                                      "missing table extra (a, b)"}));
+  conn.exec("ALTER TABLE extra ADD COLUMN c");
+  EXPECT_EQ(schema_changes(with_extra, schema_of(conn)),
+            (std::vector<std::string>{"missing table extra (a, b)",
+                                      "surplus table extra (a, b, c)"}));
 }
 
 TEST(CatalogTest, NewCatalogHasTheWholeSchemaInPrivateFiles) {
@@ -97,7 +185,9 @@
   auto catalog = open_catalog(dir / "velmor.sqlite3");
   auto conn = open_catalog_connection(catalog);
   conn.exec("UPDATE app_meta SET value = '0' WHERE key = 'name_fts_ready'");
+  const auto before = schema_of(conn);
   conn.exec(kCreationBatch);
+  EXPECT_EQ(schema_changes(before, schema_of(conn)), kNoChanges);
   EXPECT_EQ(objects(conn, "index"), 33);
   EXPECT_EQ(conn.query_one<std::string>("SELECT value FROM app_meta WHERE key = 'name_fts_ready'"),
             "0");
@@ -213,9 +303,18 @@
 TEST_P(MigrationTest, ReachesVersionFourKeepingRows) {
   TempDir dir;
   auto old = make_old_catalog(dir, GetParam());
+  const auto whole = new_catalog_schema();
+  {
+    // A file that was complete from the start would pass the comparison below without any
+    // migration.
+    auto unmigrated = open_catalog_connection(old);
+    EXPECT_NE(schema_changes(whole, schema_of(unmigrated)), kNoChanges);
+  }
   auto catalog = open_catalog(old.path());
   auto conn = open_catalog_connection(catalog);
   EXPECT_EQ(read_user_version(catalog), 4);
+  // The checks by name that follow say what the migration is about; this one covers the rest.
+  EXPECT_EQ(schema_changes(whole, schema_of(conn)), kNoChanges);
   EXPECT_TRUE(has_column(conn, "folders", "total_size"));
   EXPECT_TRUE(has_column(conn, "folders", "file_count"));
   EXPECT_TRUE(has_index(conn, "idx_folders_volume_parent_size"));
@@ -261,14 +360,57 @@
       // Dropping the table also drops its index, so finding idx_volume_extension_stats_volume_size
       // later proves that the table is back too.
       conn.exec("DROP INDEX idx_files_normalized_name; DROP TABLE volume_extension_stats;");
+      EXPECT_NE(schema_changes(new_catalog_schema(), schema_of(conn)), kNoChanges);
       conn.exec(fmt::format("PRAGMA user_version = {}", version));
     }
     auto catalog = open_catalog(path);
     auto conn = open_catalog_connection(catalog);
     EXPECT_EQ(read_user_version(catalog), version);
+    // The table has to return with all its columns, which its index alone would not show.
+    EXPECT_EQ(schema_changes(new_catalog_schema(), schema_of(conn)), kNoChanges) << version;
     EXPECT_TRUE(has_index(conn, "idx_files_normalized_name"));
     EXPECT_TRUE(has_index(conn, "idx_volume_extension_stats_volume_size"));
   }
+}
+
+// Every start of the program opens the file again, so an intact catalog must come through as it is.
+TEST(CatalogTest, OpeningAnIntactCatalogAgainLeavesTheSchemaAlone) {
+  TempDir dir;
+  const auto path = dir / "velmor.sqlite3";
+  const auto first = schema_after_open(path);
+  EXPECT_EQ(schema_changes(first, schema_after_open(path)), kNoChanges);
+}
+
+// With all secondary indexes gone at once, one that the repair forgets is listed by name, whichever
+// table it belongs to.
+TEST(CatalogTest, AllIndexesDroppedAreBuiltAgainByTheNextOpen) {
+  TempDir dir;
+  const auto path = dir / "velmor.sqlite3";
+  std::set<std::string> whole;
+  {
+    auto catalog = open_catalog(path);
+    auto conn = open_catalog_connection(catalog);
+    whole = schema_of(conn);
+    // One row in each of two tables gives the integrity check below index entries to verify.
+    conn.exec(
+        "INSERT INTO volumes (uuid, signature, name, filesystem, mount_point, root_path, "
+        "created_at, updated_at) VALUES ('u', 's', 'n', 'ext4', '/m', '/m', 't', 't');"
+        "INSERT INTO files (volume_id, relative_path, name, normalized_name, size_bytes, "
+        "created_at, updated_at) VALUES (1, 'a.txt', 'a.txt', 'a.txt', 9, 't', 't');");
+    // The names are collected first because SQLite refuses to drop an index while a query is still
+    // reading.
+    std::vector<std::string> names;
+    auto s = conn.prepare(
+        "SELECT name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
+    while (s.step()) names.push_back(s.get_text(0));
+    for (const auto& name : names) conn.exec("DROP INDEX " + name);
+    EXPECT_EQ(objects(conn, "index"), 0);
+  }
+  auto catalog = open_catalog(path);
+  auto conn = open_catalog_connection(catalog);
+  EXPECT_EQ(schema_changes(whole, schema_of(conn)), kNoChanges);
+  EXPECT_EQ(conn.query_one<std::string>("PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM files"), 1);
 }
 
 // Dropped and built again inside one transaction, with or without a
@@ -293,6 +435,14 @@
     if (temp_table_open) conn.exec("CREATE TEMP TABLE t(x); INSERT INTO t VALUES (1)");
     ASSERT_TRUE(drop_row_indexes(conn));
     EXPECT_FALSE(has_index(conn, "idx_files_normalized_name"));
+    // Exactly the indexes of files and folders are gone: none of them is left, and nothing that
+    // belongs to another table went with them.
+    auto rest = new_catalog_schema();
+    std::erase_if(rest, [](const std::string& line) {
+      return line.starts_with("index ") && (line.find(" on files (") != std::string::npos ||
+                                            line.find(" on folders (") != std::string::npos);
+    });
+    EXPECT_EQ(schema_changes(rest, schema_of(conn)), kNoChanges) << temp_table_open;
     conn.exec(
         "INSERT INTO volumes (uuid, signature, name, filesystem, mount_point, root_path, "
         "created_at, updated_at) VALUES ('u', 's', 'V', 'ext4', '/v', '/v', 't', 't')");
@@ -307,6 +457,8 @@
     build_row_indexes(conn);
     conn.exec("COMMIT");
     EXPECT_EQ(conn.query_one<std::string>(list), before) << temp_table_open;
+    // The list holds indexes only, so tables and triggers are compared here.
+    EXPECT_EQ(schema_changes(new_catalog_schema(), schema_of(conn)), kNoChanges) << temp_table_open;
     EXPECT_EQ(conn.query_one<std::string>("PRAGMA integrity_check"), "ok");
     // 2 is SQLite's value for temporary storage in memory, the setting open_catalog_connection
     // gives.
@@ -492,6 +644,10 @@
   release.join();
   // A version above 0 shows that the schema was really created after the wait.
   EXPECT_GT(read_user_version(Catalog(locked)), 0);
+  // The schema is complete, and the table that was in the file before the open is still there.
+  auto conn = open_catalog_connection(Catalog(locked));
+  EXPECT_EQ(schema_changes(new_catalog_schema(), schema_of(conn)),
+            (std::vector<std::string>{"surplus table t (x)"}));
 }
 
 TEST(CatalogTest, ScansLeftRunningByAnEndedProcessBecomeFailed) {
